The Oracle tokenizer breaks up literals that carry a letter. q'[it's]' ends at the apostrophe inside it, so the rest of its text comes out as words, punctuation and a stray string that can swallow the statement's tail. The n of n'abc' and the f or d of 1.5f or 2d become separate words, which the rewrites can mistake for names. Literals written n'...', q'...' and nq'...', in either letter case, should each be one string token including the prefix, and a number should include its f or d suffix. Joined tokens must still reproduce the input exactly.

The tokenizer decides what a piece of text is from its first byte. A single quote starts a String, and a letter starts a Word. That works for plain literals, but Oracle also has literals in which a letter is part of the literal: the national form n'...', the alternative quoting form q'[...]', its national variant nq'[...]', and numbers ending in f or d for BINARY_FLOAT and BINARY_DOUBLE. In all of these the letter currently becomes a Word of its own.

The q form is the serious case, because its whole purpose is to allow single apostrophes in the text. The present quote branch looks for the next quote character and continues only if that quote is doubled. It has no idea that a q came before, so the first apostrophe inside the text ends the literal.

Take q'[it's]' || name. Today this gives the Word q, the String '[it', the Word s, the Punct ], and then a String that opens at the literal's real closing quote. No further quote follows, so that last String takes in || name as well. With the new lines the first token is the String q'[it's]', followed by a blank, two Punct tokens for the bars, another blank and the Word name. The joined text is the same in both cases; only the boundaries differ.

The boundaries matter because the rewrites work on kinds and words. The outer join rewriter gives up with std::nullopt when it meets the word OR in a condition, and both rewriters look for SELECT and compare punctuation. In q'[it's this or that]' the or is text, yet today it is a Word like any other. A parenthesis after such an apostrophe would likewise be an ordinary Punct and could probably upset the depth counting.

I could instead leave the tokens as they are and have callers glue a q to the String after it. That cannot work, since the String has already ended in the wrong place and the tokens after it are wrong too. The decision has to be made during the scan, before the word branch gets the letter. So I put a branch ahead of it that asks prefixedLiteralEnd whether a literal starts at i, and everything else still reaches the word branch.

prefixedLiteralEnd accepts an optional n, then an optional q, and requires at least one of them with a quote directly after it. A word such as seq is unaffected: the scan takes it from its s, so its final q is never examined as a start. A blank between q and the quote also means that this is no prefix. The letters are compared through text::AsciiLower, so Q and NQ behave the same as the lower-case forms.

The two quoting rules differ, so each gets its own helper. quotedEnd is the present loop moved out of tokenize: a doubled quote continues the run and an unclosed one reaches the end of the text. The n form needs exactly that rule, with the scan starting at the quote rather than at i, which is why the loop should not stay inline. delimitedEnd handles the q forms, where doubling means nothing and only the closing delimiter followed by a quote ends the literal.

For the delimiter, [, {, < and ( close with their partners, and any other character closes with itself. Oracle also permits a single quote as the delimiter, so q''abc'' is one literal, and the general rule covers it without a special case. The delimiter may be a multi-byte character as well. Because text in this program is UTF-8, I take the continuation bytes along with the lead byte and search for the whole sequence; comparing only the first byte would never find the end.

Oracle does not accept a blank as the delimiter. When one follows the quote, or when the text stops right there, delimitedEnd returns npos and the input falls through to the word branch, so malformed text keeps its present tokens. An alternative literal that has a delimiter but never closes runs to the end of the text, which matches how an unclosed ordinary quote is treated. Either way the token is not empty, so the scan still advances.

Numbers need a smaller change. Today 1.5f gives the Number 1.5 and the Word f, and isName accepts any Word, so a caller may take that f for an alias or a column. The new lines give one Number, 1.5f. I take the letter only when no word character follows it, because in 1from the f begins a keyword, and that input must remain the Number 1 and the Word from. The check sits just before the push, after any exponent digits, so 1e5d is covered too.

One consequence for callers is that a String token no longer always begins with a quote; it can begin with n or q. Code that strips the first and last byte of a String to get at its value would be wrong for these forms, so the handling of String tokens in the two rewriters still has to be checked. Keeping the prefix inside the token is nevertheless right, because the header promises that quotes are single tokens and that nothing inside them is rewritten. I add a remark at isName, since the rule that these letters are never names is what its callers depend on.

Tests should pin the kinds and texts for q'[it's]' || name, for each bracket pair, for a delimiter that closes with itself, for a multi-byte delimiter, and for NQ and N in upper case. They should also cover an unclosed q literal, q followed by a quote and a blank, 'it''s' as a plain String, and 1.5f, 2d, 1e5d and 1from. For every one of these inputs, joining the tokens must return the input byte for byte.

@@ -2,6 +2,9 @@
  * Splits Oracle SQL into tokens whose texts, joined, give back the input exactly. Each branch of
  * tokenize consumes at least one byte, so the scan always advances. The helpers compare tokens by
  * kind and text and step over blanks and comments by index.
+ *
+ * The letters that belong to a literal stay in its token: n'...', q'[...]' and nq'[...]' are one
+ * String each, and 1.5f and 2d are one Number each.
  */
 #include "platform/db/sql_tokens.h"
 
@@ -15,6 +18,58 @@
 bool isWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// End of the run that the quote at `open` starts. A doubled quote continues it, so 'it''s' is one
+// run; an unclosed quote runs to the end of the text.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+    std::size_t j = open + 1;
+    for (;;) {
+        std::size_t close = s.find(s[open], j);
+        if (close == std::string_view::npos) return s.size();
+        j = close + 1;
+        if (j >= s.size() || s[j] != s[open]) return j;
+        ++j;
+    }
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        case '(': return ')';
+        default: return open;
+    }
+}
+
+// End of the alternative-quoted literal whose quote is at `open`: only the closing delimiter with a
+// quote right after it ends the text, and an unclosed literal runs to the end. npos when no
+// delimiter follows the quote; a blank is none.
+std::size_t delimitedEnd(std::string_view s, std::size_t open) {
+    const std::size_t first = open + 1;
+    if (first >= s.size() || isSpace(s[first])) return npos;
+    std::size_t body = first + 1;
+    // The delimiter may be a multi-byte UTF-8 character.
+    if (static_cast<unsigned char>(s[first]) >= 0xC0)
+        while (body < s.size() && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+    std::string close(s.substr(first, body - first));
+    close[0] = closingDelimiter(close[0]);
+    close += '\'';
+    const std::size_t at = s.find(close, body);
+    return at == std::string_view::npos ? s.size() : at + close.size();
+}
+
+// End of the literal with a letter prefix (n, q or nq, in either case) that starts at i, or npos
+// when none starts there.
+std::size_t prefixedLiteralEnd(std::string_view s, std::size_t i) {
+    std::size_t k = i;
+    if (k < s.size() && text::AsciiLower(s[k]) == 'n') ++k;
+    const bool delimited = k < s.size() && text::AsciiLower(s[k]) == 'q';
+    if (delimited) ++k;
+    if (k == i || k >= s.size() || s[k] != '\'') return npos;
+    return delimited ? delimitedEnd(s, k) : quotedEnd(s, k);
+}
 
 }  // namespace
 
@@ -43,17 +98,11 @@
             // An unclosed block comment takes the rest of the text.
             push(Tok::Space, close == std::string_view::npos ? s.size() : close + 2);
         } else if (c == '\'' || c == '"' || c == '`') {
-            // A doubled quote continues the literal.
-            for (;;) {
-                // 'it''s' stays one String token. Double-quoted and backquoted runs become
-                // QuotedIdent, and an unclosed quote runs to the end.
-                std::size_t close = s.find(c, j);
-                if (close == std::string_view::npos) { j = s.size(); break; }
-                j = close + 1;
-                if (j < s.size() && s[j] == c) { ++j; continue; }
-                break;
-            }
-            push(c == '\'' ? Tok::String : Tok::QuotedIdent, j);
+            // Double-quoted and backquoted runs become QuotedIdent.
+            push(c == '\'' ? Tok::String : Tok::QuotedIdent, quotedEnd(s, i));
+        } else if (std::size_t end = prefixedLiteralEnd(s, i); end != npos) {
+            // Must come before the word branch, which would take the prefix for a Word.
+            push(Tok::String, end);
         } else if (isWordStart(static_cast<unsigned char>(c))) {
             while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j]))) ++j;
             push(Tok::Word, j);
@@ -67,6 +116,10 @@
                     while (j < s.size() && isDigit(s[j])) ++j;
                 }
             }
+            // The suffix of a BINARY_FLOAT or BINARY_DOUBLE literal; in "1from" the f starts a word.
+            if (j < s.size() && (text::AsciiLower(s[j]) == 'f' || text::AsciiLower(s[j]) == 'd') &&
+                (j + 1 >= s.size() || !isWordChar(static_cast<unsigned char>(s[j + 1]))))
+                ++j;
             push(Tok::Number, j);
         } else if (c == '$' && j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j])) ++j;
@@ -105,6 +158,7 @@
     return t.kind == Tok::Word && text::EqualsIgnoringAsciiCase(t.text, word);
 }
 bool isPunct(const Token& t, char c) { return t.kind == Tok::Punct && t.text.size() == 1 && t.text[0] == c; }
+// The prefix or suffix letters of a literal are part of its token and so never count as a name.
 bool isName(const Token& t) { return t.kind == Tok::Word || t.kind == Tok::QuotedIdent; }
 
 // Token i itself is not considered; i = 0 gives npos.
